A launch always takes the character at the front of the ring, even when that one is still in view and others have already left. The player then sees a character vanish and reappear at the press point. With few characters, or when one stops in view after a hit, this happens early.

A launch should take a character that is out of sight whenever there is one, and the earliest launched otherwise. Reused characters should start without spin from their last flight, destroyed ones should leave the ring at the next launch, and a momentary lack of a camera should not leave characters switched on for good.

SpawnTheObject drops destroyed characters while they sit at the front of the ring, then takes whatever is at the front. It never asks whether that character is still flying. Its own comment admits this: with 50 characters the 51st launch takes the first one again, even if it is still in the air. That is acceptable when the whole ring is busy, but it is wrong when the characters behind the front have already left the view.

The ring order follows the launches, not the exits. MoveTheObject picks each speed at random between minimumMoveSpeed and maximumMoveSpeed, so a character launched later can leave first. A character can also hit something and stop in view, where the position test never switches it off. It then reaches the front while the others are hidden, and the next swipe pulls it across the screen.

Take a ring of three, A, B and C, all launched once. A rests in view, while B and C have left and are switched off. The present code pops A on the fourth launch and moves it to the press point, although B and C are both available. With the new selection, the search passes over A because it is active and inside the viewport, and stops at B. B is launched, and the ring becomes A, C, B once B is back at the end.

The other case should stay as it is. If A, B and C are all active and in view, nothing is free, and the search falls back to the front, which is A. That is the character launched earliest, so it is also the one most likely to be on its way out. I considered choosing the one nearest to an edge instead, but that would make the result harder to predict and would change what a full ring does today, which nobody needs.

I need a precise meaning for a free character. Being switched off is the obvious sign, since GenerateSpawnableObjects creates every character inactive and the watch routine deactivates each one that leaves. Relying on activeSelf alone is fragile, though. Component routines stop silently when their object is deactivated, so switching the handler's object off and on again probably leaves flying characters active with no watch. Those would count as busy for ever.

For that reason a character is also free when its position is outside the viewport, even if it is still active. Moving such a character cannot be seen as a jump by the rule this game already uses for hiding. It also covers the short interval between a character crossing the edge and the routine's next check. The routine and the selection must agree on what outside means, so I put that test into one function, HasLeftTheView, and use it in both places.

The bounds stay exactly as they are. A viewport point of (1.2, 0.5) is outside, because x is greater than 1. A point of (1, 0.5) is still inside, because the comparisons are strict. The test still measures the character's position and not its size, so a large character can disappear while part of it is visible. The headers I include give me no bounds to measure with, and that is a separate question anyway.

The missing camera needs attention as well. AddObjectBackToQueueWhenOutOfBounds currently ends as soon as Camera::main() returns null. One frame without an enabled camera is enough to end the watch, and the character then stays active wherever it flies. In the new version HasLeftTheView returns false without a camera, so the routine simply tries again on the next frame. It still ends when the character is destroyed or has been switched off.

For example, suppose the camera is absent on one frame and returns on the next, when the character is at viewport (1.2, 0.5). Today the routine has already finished on the first of those frames, and nothing deactivates the character. With the change, the first frame passes without a decision and the second one deactivates it. The cost is one camera lookup per frame for each character in flight while the camera is missing, which is no more than the watch already pays when a camera exists.

Reuse has a second weakness, in MoveTheObject. It calls SetVelocity, which sets only the linear velocity, so a spin picked up in a collision can survive into the next launch. This certainly applies to a character relaunched while active, and probably also to one that was switched off in between, since the body seems to save its motion. The eyes are posed for a fixed heading, with a half turn for launches to the left, so leftover spin spoils that pose. I therefore set the angular velocity to 0 right after the new velocity. A template that gives its body a spin on purpose would lose it, and that still has to be checked, although such a spin would contradict the eye handling.

Destroyed characters are now removed from the whole ring at each launch, not only from the front. The search may look past the front, so it has to skip dead references in any case, and erasing them first keeps the predicate simple. A caller reading ring() can see a smaller count earlier than before: with one destroyed character in the middle of three, the size is 2 after the next launch, where it is still 3 today. If no character remains, the launch does nothing, as now.

The helpers fit in an unnamed namespace in this file, because they need only the ring and a character, and no new member. I also thought of keeping two containers, one for free and one for flying characters. That would need another member in the class and would change what ring() means to its readers. A linear search over at most maxSpawnableObjects entries, run once per swipe, is cheap enough.

Callers keep the same interface. The swipe template calls SpawnTheObject and needs no change, and PressAt and DragTo are untouched. What a caller can notice is which character comes next when the front one is still in view, and from then on a different order in ring(). Since templates are used in turn, the mix of looks can vary a little too.

A test should use a small ring, keep the first character in view, move the second outside and check that the next launch takes the second. Another should launch past the end of a ring that is entirely in view and expect the first one again. It is also worth giving a character an angular velocity before its relaunch and expecting 0 afterwards, and disabling the camera for a frame before checking that a character outside the view is still switched off.

@@ -2,13 +2,16 @@
  * Turns a press, drag and release into a unit direction and flings pooled characters along it.
  * PressAt and DragTo record the two ends; Release measures them, stores SwipeDirection and invokes
  * onSwipedInAnyDirectionEvent. SpawnTheObject reads that direction and the press point, so it
- * belongs after a recognised swipe. It launches the front character of the ring through
- * MoveTheObject and puts it at the back, while a routine on the character's body switches it off
- * once it leaves the view. OnContact on a character leads to the bursts and the hit sound.
+ * belongs after a recognised swipe. It takes the first character of the ring that is out of sight,
+ * or the front one when all are in view, launches it through MoveTheObject and puts it at the
+ * back. A routine on the character's body switches it off once it leaves the view. OnContact on a
+ * character leads to the bursts and the hit sound.
  */
 #include "RyxBase/GameTemplates/SwipeToShoot/Scripts/SwipeToShootGameHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
 #include "RyxBase/GameUtils/Scripts/Basic/ParticleEffectsHelper.h"
@@ -76,6 +79,43 @@
 
 // ---- Launches ----
 
+namespace {
+
+using CharacterRing = std::deque<engine::Ref<engine::GameObject>>;
+
+// The view is the 0 to 1 viewport range, edges included: (1, 0.5) is still in it and (1.2, 0.5) is
+// not. Only the character's position counts, whatever its size. Without a camera there is nothing
+// to measure against, and the character counts as still in view.
+bool HasLeftTheView(const engine::GameObject& character) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return false;
+    const engine::Vec3 v = cam->WorldToViewportPoint(character.transform()->position());
+    return v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+}
+
+// A free character can be moved to a new press point without the player seeing it jump. One that is
+// outside the view but still switched on is free too: its routine may not have run yet, or may have
+// been stopped together with the object that holds the characters.
+bool IsFree(const engine::GameObject& character) {
+    return !character.activeSelf() || HasLeftTheView(character);
+}
+
+// Takes the first free character out of the ring. When all of them are in view it takes the front
+// one, which was launched the longest ago. Destroyed characters are dropped on the way, wherever
+// they stand. The result is empty when no character is left.
+engine::Ref<engine::GameObject> TakeCharacter(CharacterRing& ring) {
+    std::erase_if(ring, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    if (ring.empty()) return engine::Ref<engine::GameObject>();
+    auto chosen = std::find_if(ring.begin(), ring.end(),
+                               [](const engine::Ref<engine::GameObject>& c) { return IsFree(*c.get()); });
+    if (chosen == ring.end()) chosen = ring.begin();
+    engine::Ref<engine::GameObject> taken = *chosen;
+    ring.erase(chosen);
+    return taken;
+}
+
+} // namespace
+
 void SwipeToShootGameHandler::Start() {
     _particleEffectsHelper = GetComponent<RyxBase::GameUtils::Scripts::Basic::ParticleEffectsHelper>();
     _gameAudio = GetComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>();
@@ -92,6 +132,8 @@
         if (!go) continue;
         go->transform()->SetPosition({0, 0, 0});
         go->transform()->SetRotation(engine::Quat::Identity());
+        // Switched off also means free to launch (see IsFree), so the first launches go through the
+        // ring in the order in which it is filled here.
         go->SetActive(false);
         _spawnedObjects.emplace_back(go);
         if (auto* character = go->GetComponent<SwipeToShoot_Object>()) {
@@ -105,13 +147,13 @@
     }
 }
 
-// The ring turns by one at each launch, so with 50 characters the 51st launch takes the first one
-// again, even if it is still flying. Destroyed characters are dropped when they reach the front.
+// Each launched character goes to the back, so the ring stays in the order of the launches with the
+// earliest in front. With A, B and C in the ring, A still in view and the others gone, B is launched
+// and the ring becomes A, C, B. Only when all 50 characters are in view does the 51st launch take
+// the first one again while it is still flying.
 void SwipeToShootGameHandler::SpawnTheObject() {
-    while (!_spawnedObjects.empty() && !_spawnedObjects.front()) _spawnedObjects.pop_front();
-    if (_spawnedObjects.empty()) return;
-    engine::Ref<engine::GameObject> next = _spawnedObjects.front();
-    _spawnedObjects.pop_front();
+    engine::Ref<engine::GameObject> next = TakeCharacter(_spawnedObjects);
+    if (!next) return;
     engine::Camera* cam = Camera ? Camera.get() : engine::Camera::main();
     engine::Vec3 at = cam ? cam->ScreenToWorldPoint({StartTouchPosition.x, StartTouchPosition.y, 0}) : engine::Vec3{};
     next->transform()->SetPosition({at.x, at.y, 0});
@@ -131,6 +173,9 @@
     // A recognised swipe's direction has length 1, so the speed comes from the random range and
     // not from the length of the swipe.
     body->SetVelocity(direction * engine::Random::Range(minimumMoveSpeed, maximumMoveSpeed));
+    // A character used again may still spin from a hit on its last flight. SetVelocity leaves the
+    // spin alone, and it would turn the character away from its new heading.
+    body->SetAngularVelocity(0);
     if (auto* c = character->GetComponent<SwipeToShoot_Object>()) {
         // Eyes that turn with the character would be upside down at 180 degrees; their own half
         // turn brings the sum to 360.
@@ -149,19 +194,18 @@
 }
 
 // Despite the name, this adds nothing to the ring, since SpawnTheObject has already put the
-// character at the back; it only switches the character off. The test uses the character's
-// position, so it is hidden when that point leaves the 0 to 1 viewport range, whatever its size.
+// character at the back; it only switches the character off, which marks it as free. Leaving the
+// view means the same here as in the choice of the next character, see HasLeftTheView.
 engine::Routine SwipeToShootGameHandler::AddObjectBackToQueueWhenOutOfBounds(engine::GameObject* character) {
     engine::Ref<engine::GameObject> go(character);
     for (;;) {
         co_await engine::NextFrame{};
-        engine::Camera* cam = engine::Camera::main();
-        if (!go || !cam) co_return;
-        engine::Vec3 v = cam->WorldToViewportPoint(go->transform()->position());
-        if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
-            go->SetActive(false);
-            co_return;
-        }
+        if (!go) co_return;
+        // A frame without a camera only puts the test off to the next one. Ending the watch there
+        // would leave the character switched on after it has flown out.
+        if (!HasLeftTheView(*go.get())) continue;
+        go->SetActive(false);
+        co_return;
     }
 }
 
